The additional-content tests prepare their archives and content.xml through helpers whose failures don't stop the test that called them. The test carries on with a missing or stale file, and later checks blame the pane or the installer, or pass against the wrong input. Some setup steps can also fail without any report: creating the folder, deleting an old archive and the final write to disk.

When setup goes wrong, the test should end there with a message saying what could not be prepared. What the tests check about the pane and installer should stay as it is.

Both helpers, writeZip and TemporaryFactory::configure, use ASSERT_TRUE inside a void function. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment in writeZip already says so: a failed ASSERT returns only from the helper, not from the calling test. The callers use the helpers as plain statements, so they have no way to notice the failure and simply move on to the next line.

The test is still marked as failed in that situation, so this is not a false pass of the whole test. The trouble is what happens between the setup failure and the end of the test. The code under test runs on input that was never prepared properly, and its own checks then add failures that point at the pane or the installer. Whoever reads the output has to work out which line is the cause and which ones are consequences.

The loop over the two empty configurations shows this well. Suppose replaceWithText fails for the empty string. The content.xml from the start of the test, with its glass and wood description, is still in place. Under the present lines the pane reads that older file, and EXPECT_FALSE (empty.hasContent()) fails as if the pane accepted an empty file. With the new lines the test ends at the configure call, and the message says that content.xml cannot be written.

The second value in the same loop misleads in the other direction. If writing "<not closed>" fails, content.xml keeps the empty text from the first pass. The pane then correctly shows nothing, so the check after it passes, although malformed XML was never tried. The only trace is the failure recorded inside the helper. Ending the test at that point means that no check runs against an input other than the one the loop names.

Some setup steps are not reported at all today. configure casts the result of createDirectory to void, so a folder that cannot be created only shows up indirectly when the file write fails. writeZip ignores the result of deleteFile, even though the comment beside it explains that the stream would append to a surviving archive. The surviving archive is exactly the condition that comment worries about, so it should be checked and not only described, and the folder's creation should be checked too.

The end of the write is unguarded as well. FileOutputStream buffers what it is given, and writeToStream can return true even though the last bytes never reached the disk. If writing them fails, nobody asks. I flush explicitly and look at getStatus before the stream goes out of scope, which turns a full disk into a setup failure with the system's error text.

For passing the failure on, I let both helpers return testing::AssertionResult and have the tests check it with ASSERT_TRUE. The assertion then stands in the test body, where its return does end the test. The reported line is the call in the test, and the text attached to the result says which step failed and for which path. I also mark both helpers [[nodiscard]], so that a later test which forgets the check gets a compiler warning.

The obvious alternative is to keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the author of a new test to add the wrapper, and a forgotten one brings today's behaviour back silently. A plain bool would end the test in the right place but lose the reason. AssertionResult gives both without any machinery beyond googletest, which the file already uses.

Once the stream is closed, writeZip also opens the archive again with juce::ZipFile and compares it with the entries it was asked to store. It checks the number of entries and looks up each path by name. This matters most for the table of refused archives, where the exact path or count is the point of three of the four cases. The inner block around the FileOutputStream is there so that the file is closed before it is read back.

Take Many.zip, which has the entries a, b and c. If writeToStream returns false today, the helper records a failure, and the installer is then run on an incomplete file. The later expectation that the message mentions 3 files against a limit of 2 probably fails too, and it reads like a fault in the limit check. With the new lines the test ends with the text "cannot write" and the full path of Many.zip. When the archive is written properly, the read-back finds 3 entries and all three names, and the case proceeds as before.

The same loop passes the result of AdditionalContent::read straight into the installer. That function returns null when content.xml is missing or is not XML, so a problem with the configuration would reach install as a null pointer. I keep the result in a shared_ptr and require it to be non-null before the installer starts. The unique_ptr converts to the shared_ptr that install takes, just as it does in the present call, so the installer still receives the same content and limits.

The long configuration in the installation test needs a little care. Putting the call inside ASSERT_TRUE as it stands would make a multi-line raw string a macro argument, and some compilers have handled that badly. I therefore give the XML a name, configuration, and pass that name to configure inside the assertion. The XML itself stays the same, including its upper-case tags and the spaces around the first source name.

The archive calls can go directly inside ASSERT_TRUE. Their braces contain commas, but these sit within the parentheses of the writeZip call, so the preprocessor still sees a single argument. Broken.zip is written with replaceWithText and is already asserted in the test body, so it needs no change. It must also stay out of writeZip, because it is meant to be plain text and the read-back would rightly reject it.

I don't think the helpers need tests of their own, since each test that uses them exercises the success path and provoking a disk failure would make the suite depend on the platform. What has to hold is that valid setups are accepted: a first configure that creates the folder, a later one that finds it there, and a deleteFile on an archive that does not exist yet, which JUCE treats as success. The expectations about notices, installed files and refusals stay exactly as they are, so a normal run should give the same outcome.

@@ -26,19 +26,43 @@
 
 // Builds an archive with every entry at compression level 0. Each MemoryInputStream is told to
 // keep its own copy of the text, and the builder takes ownership of the streams.
-void writeZip (const juce::File& target, const Entries& entries)
+// An ASSERT in here would return only from this helper, so the outcome is returned instead: the
+// test checks it with ASSERT_TRUE and ends before it uses a bad archive.
+[[nodiscard]] testing::AssertionResult writeZip (const juce::File& target, const Entries& entries)
 {
     juce::ZipFile::Builder zip;
     for (const auto& [path, text] : entries)
         zip.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0, path,
                       juce::Time::getCurrentTime());
+
+    const auto archive = target.getFullPathName();
     // FileOutputStream appends to an existing file, so an archive left by an earlier case must be
     // deleted first; otherwise the new archive would follow its bytes.
-    target.deleteFile();
-    juce::FileOutputStream out (target);
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (zip.writeToStream (out, nullptr));
+    if (! target.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the old " << archive;
+    {
+        juce::FileOutputStream out (target);
+        if (! out.openedOk())
+            return testing::AssertionFailure()
+                   << "cannot open " << archive << ": " << out.getStatus().getErrorMessage();
+        if (! zip.writeToStream (out, nullptr))
+            return testing::AssertionFailure() << "cannot write " << archive;
+        // The stream buffers its output, so the last bytes may fail only now.
+        out.flush();
+        if (out.getStatus().failed())
+            return testing::AssertionFailure()
+                   << "cannot finish " << archive << ": " << out.getStatus().getErrorMessage();
+    }
+
+    // Read back after the stream is closed: the archive must hold the very paths a case is about.
+    const juce::ZipFile written (target);
+    if (written.getNumEntries() != (int) entries.size())
+        return testing::AssertionFailure()
+               << archive << " holds " << written.getNumEntries() << " entries instead of " << entries.size();
+    for (const auto& entry : entries)
+        if (written.getIndexOfFileName (entry.first) < 0)
+            return testing::AssertionFailure() << archive << " has no entry " << entry.first;
+    return testing::AssertionSuccess();
 }
 
 // A factory folder of its own, with an "additional" folder to fill, for one test.
@@ -53,11 +77,19 @@
 
     juce::File additional() const { return folder.get().getChildFile ("additional"); }
 
-    // Rewrites content.xml on each call, so one test can try several configurations in turn.
-    void configure (const juce::String& xml) const
-    {
-        (void) additional().createDirectory();
-        ASSERT_TRUE (additional().getChildFile ("content.xml").replaceWithText (xml));
+    // Rewrites content.xml on each call, so one test can try several configurations in turn. The
+    // outcome is for the test's own ASSERT_TRUE: after a failure the previous file may still be
+    // there, and the test must not go on with it.
+    [[nodiscard]] testing::AssertionResult configure (const juce::String& xml) const
+    {
+        const auto created = additional().createDirectory();
+        if (created.failed())
+            return testing::AssertionFailure()
+                   << "cannot create " << additional().getFullPathName() << ": " << created.getErrorMessage();
+        const auto file = additional().getChildFile ("content.xml");
+        if (! file.replaceWithText (xml))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        return testing::AssertionSuccess();
     }
 
     ScopedTestFolder folder{ "factory" };
@@ -89,7 +121,8 @@
 {
     const TemporaryFactory factory;
     // The nested <b> and <i> elements must give their text, not vanish.
-    factory.configure ("<extras><description>Banks of <b>glass</b> and <i>wood</i>.</description></extras>");
+    ASSERT_TRUE (
+        factory.configure ("<extras><description>Banks of <b>glass</b> and <i>wood</i>.</description></extras>"));
     ContentPane pane;
     pane.setBounds (0, 0, 194, 90);
     ASSERT_TRUE (pane.hasContent());
@@ -104,7 +137,7 @@
     // child components.
     for (const auto* configuration : { "", "<not closed>" })
     {
-        factory.configure (configuration);
+        ASSERT_TRUE (factory.configure (configuration));
         ContentPane empty;
         empty.setBounds (0, 0, 194, 90);
         EXPECT_FALSE (empty.hasContent());
@@ -123,7 +156,7 @@
     // chosen folder. Broken.zip fails. The unknown destination "somewhere" gives the
     // corrupt-configuration notice. Late.zip asks, but the second answer is no folder, so it
     // installs nothing.
-    factory.configure (R"(<content>
+    const juce::String configuration (R"(<content>
         <description>Two archives</description>
         <item><src> Banks.zip </src><dst type="usersettings"/></item>
         <ITEM><SRC>Loose.zip</SRC><DST type="prompt"/></ITEM>
@@ -131,12 +164,15 @@
         <item><src>Banks.zip</src><dst type="somewhere"/></item>
         <item><src>Late.zip</src><dst type="prompt"/></item>
       </content>)");
-    writeZip (factory.additional().getChildFile ("Banks.zip"),
-              { { "Presets/attack/Extra.preset/One.preset", "<VELLMARK/>" }, { "Sounds/Extra/one.wav", "RIFF" } });
-    writeZip (factory.additional().getChildFile ("Loose.zip"), { { "Loose/readme.txt", "loose samples" } });
+    ASSERT_TRUE (factory.configure (configuration));
+    ASSERT_TRUE (writeZip (
+        factory.additional().getChildFile ("Banks.zip"),
+        { { "Presets/attack/Extra.preset/One.preset", "<VELLMARK/>" }, { "Sounds/Extra/one.wav", "RIFF" } }));
+    ASSERT_TRUE (
+        writeZip (factory.additional().getChildFile ("Loose.zip"), { { "Loose/readme.txt", "loose samples" } }));
     // Plain text under a .zip name, so unpacking this item fails.
     ASSERT_TRUE (factory.additional().getChildFile ("Broken.zip").replaceWithText ("this is no zip"));
-    writeZip (factory.additional().getChildFile ("Late.zip"), { { "late.txt", "late" } });
+    ASSERT_TRUE (writeZip (factory.additional().getChildFile ("Late.zip"), { { "late.txt", "late" } }));
 
     const ScopedTestFolder chosen ("chosen");
     const auto user = getUserDataFolder();
@@ -209,14 +245,18 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.name);
-        factory.configure (juce::String ("<c><item><src>") + item.name + "</src><dst type=\"prompt\"/></item></c>");
-        writeZip (factory.additional().getChildFile (item.name), item.entries);
+        ASSERT_TRUE (factory.configure (juce::String ("<c><item><src>") + item.name
+                                        + "</src><dst type=\"prompt\"/></item></c>"));
+        ASSERT_TRUE (writeZip (factory.additional().getChildFile (item.name), item.entries));
+        // Null when content.xml is missing or no XML; the installer must not be started then.
+        const std::shared_ptr<const AdditionalContent> content = AdditionalContent::read (factory.additional());
+        ASSERT_TRUE (content != nullptr) << "content.xml cannot be read back";
 
         ScriptedQuestions questions;
         questions.files = { destination.get() };
         // Calls the installer directly rather than through the pane, so each case can pass its own
         // limits.
-        AdditionalContentInstaller::install (AdditionalContent::read (factory.additional()), {}, item.limits);
+        AdditionalContentInstaller::install (content, {}, item.limits);
 
         // Four questions per case: the folder notice, the folder choice, the refusal, then the
         // closing notice.
